The notification tests cover a desktop service that is missing and one that stays silent, but not one that is running and turns a notification down. The stand-in service can only answer with an id, so nothing checks what the program does after an error reply. Please cover that case. A refused notification must not be repeated, show the user a message or stop later starts from being told. If a newer start is waiting when the refusal comes, it must still go out. No refused notification may count as one to replace.

The stand-in service answers calls in answerHeld, and every call it finds in held_ gets the same kind of answer: a reply carrying an id. That is the id the call asked to replace, or a fresh one when it asked for 0. The silent flag only decides when this answer goes out. So a test can have a prompt answer or a late one, but always a successful one.

A real notification server has a third way to behave. It can be running, receive Notify and return a D-Bus error, for example because it limits how many notifications it accepts. The opening comment promises that a missing or silent service holds nothing up, and it says nothing about a service that refuses. That is a gap in the tests, and I have no sign that the program itself is wrong here.

The case matters because of how DesktopNotifier works. It makes one call at a time, keeps the call in flight in inFlight_, holds the latest notice in queued_ until that call is answered, and remembers the service's last id in lastId_. An error reply touches all three. If inFlight_ were not cleared after an error, no later start would ever be told, and the user would see only that notifications had stopped.

A missing service probably produces an error as well, made by the bus itself. That is not a full substitute, because no service is there to record what it was sent. Nobody can then count the calls, see whether a refused one is repeated, or read which id a later call asks to replace. A stand-in that refuses gives the same kind of failure together with a complete record in calls.

The smallest useful addition is a second public flag next to silent, called refusing, which answerHeld reads for each held message. When it is set, the message gets an error reply in place of an id. Since a call that is not silent is also answered through answerHeld, one branch there serves both an immediate refusal and a delayed one.

I considered returning false from handleMessage for a refused call, because Qt then probably answers with an error of its own. That could only refuse at once, though, and it would mix up a refusal with a call the stand-in does not understand. It could not express a service that stays quiet for a while and then refuses, which is the situation where queued_ matters most. Keeping the decision in answerHeld allows both timings.

For the reply itself I use createErrorReply on the stored QDBusMessage with QDBusError::LimitsExceeded. That is a standard bus error, it fits a server that has had enough notifications, and it differs from the error for an absent service. The file then uses QDBusError by name, so it should include that header directly and not rely on another Qt header to bring it in.

The id counter needs care. Take lastId_ at 40 and a first call asking to replace 0. Under the present code the reply is always 41, and lastId_ moves to 41. With refusing set, the same call gets an error and lastId_ stays at 40. If the service then accepts a second call that also asks for 0, that call receives 41, so the tests can keep expecting 41 as the first id ever given.

The flag starts out false, and with it false the loop still computes asked and sends the same reply as today. Tests that never set it therefore get the same answers. The loop also still ends with held_.clear(), so a refused message is dropped from the list like an answered one and cannot be answered twice.

The first new test sets refusing before any start. Entry 0 goes out and is refused, and after the allowance for a late notification the count must still be 1, which rules out a repeat. Next then has to produce a second call, "Second", asking to replace 0. The wait between the two starts is deliberate: it lets the error arrive first, so this test does not depend on queued_ at all.

The same test then lets the service accept again. The third start, "Third <i>", must still ask to replace 0, because neither refusal gave an id. Previous follows, and its call for "Second" must ask to replace 41. This last step shows that the notifier goes back to replacing as soon as it has an id, which a check that calls merely keep coming would miss.

The second new test combines the two flags. The service is silent while entry 0 is told, and two more starts follow, so only one call has arrived. Then the held call is refused. The header describes queued_ as the latest notice, sent once the call in flight is answered, and I read an error as an answer. The second call must therefore be "Third <i>", and the start in between is passed over.

That test sets refusing back to false directly after answerHeld. This is safe, because answerHeld goes through held_ before it returns, and the next Notify can only be handled once the event loop runs again. The waiting notice is thus accepted. It asks to replace 0, where the existing silent test, whose held call is accepted, expects 41 at the same point. A following Previous must then ask for 41.

Both tests also check that messages.texts is empty, since a refused notification is nothing the user should have to dismiss. I leave one case without a check: a refusal after an id has already been given. Whether lastId_ should survive that has still to be decided by looking at the notifier, and a test should not settle it by guessing. The comments on the file and on the stand-in also need to mention refusal, or they would describe only part of what it does.

@@ -1,7 +1,7 @@
 // Desktop notifications over a real session bus (run under dbus-run-session)
 // with a stand-in notification service on a connection of its own: what a
 // new entry starting behind another window sends, when nothing is sent, and
-// that a missing or silent service holds nothing up.
+// that a missing, silent or refusing service holds nothing up.
 #include "app/application.h"
 #include "core/playlist_file.h"
 #include "core/tag_cache.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFileInfo>
@@ -52,7 +53,8 @@
 
 // Plays org.freedesktop.Notifications: keeps every Notify call and answers
 // it as a notification server does (the id it was asked to replace, else a
-// new one), or, while `silent`, holds the answer back until told.
+// new one), or, while `refusing`, with an error; while `silent`, it holds
+// the answer back until told.
 class StandInService : public QDBusVirtualObject {
 public:
     // Each connection name opens a separate session-bus connection, apart from the application's
@@ -92,11 +94,17 @@
         return true;
     }
 
-    // Answers every call held back so far.
+    // Answers every call held back so far: with an id, or with an error while `refusing`.
     void answerHeld() {
-        // Each held call gets back the id it asked to replace, or else a fresh one. With lastId_
-        // at 40, a first call asking 0 gets 41, and a later call asking 41 gets 41 again.
+        // Each accepted call gets back the id it asked to replace, or else a fresh one. With
+        // lastId_ at 40, a first call asking 0 gets 41, and a later call asking 41 gets 41 again.
         for (const QDBusMessage& message : held_) {
+            if (refusing) {
+                // A refusal uses up no id: the first call accepted after it still gets 41.
+                connection_.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                          QStringLiteral("too many notifications")));
+                continue;
+            }
             const uint asked = message.arguments()[1].toUInt();
             connection_.send(message.createReply(QVariant::fromValue(asked != 0 ? asked : ++lastId_)));
         }
@@ -106,6 +114,9 @@
     // While true, calls are still recorded, but their replies wait in held_ until answerHeld, so a
     // test can see whether the notifier waits for an answer before it sends again.
     bool silent = false;
+    // While true, calls are still recorded, but answerHeld answers them with an error in place of
+    // an id. Together with `silent` this makes a service that refuses only after a while.
+    bool refusing = false;
     // Every Notify received, in arrival order, whether answered or not.
     std::vector<Notified> calls;
 
@@ -366,3 +377,73 @@
     EXPECT_EQ(service.calls[1].summary, "Third <i>");
     EXPECT_EQ(service.calls[1].replacesId, 41u);
 }
+
+TEST_F(NotificationsBusTest, AServiceThatRefusesIsNotAskedAgainAndLaterStartsAreStillTold) {
+    StandInService service("stand-in");
+    ASSERT_TRUE(service.start());
+    // Every Notify is answered at once, but with an error.
+    service.refusing = true;
+    activate(other);
+    app->commands().playEntry(0);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(playing(0));
+    // The error arrives during this wait, so the next start finds no call in flight.
+    allowForANotification();
+    ASSERT_EQ(service.calls.size(), 1u) << "a refused notification was sent again";
+
+    // The refusal does not keep the next start from being told.
+    app->commands().run(Command::Next);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(playing(1));
+    allowForANotification();
+    ASSERT_EQ(service.calls.size(), 2u) << "a refused notification was sent again";
+    EXPECT_EQ(service.calls[1].summary, "Second");
+    EXPECT_EQ(service.calls[1].replacesId, 0u) << "a refusal gives no id";
+
+    // Once the service accepts, the first accepted call still replaces nothing, and the one after
+    // it replaces the id that call was given.
+    service.refusing = false;
+    app->commands().run(Command::Next);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }, 5000));
+    ASSERT_TRUE(playing(2));
+    EXPECT_EQ(service.calls[2].summary, "Third <i>");
+    EXPECT_EQ(service.calls[2].replacesId, 0u) << "no id was given so far";
+    app->commands().run(Command::Previous);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 4; }, 5000));
+    EXPECT_EQ(service.calls[3].summary, "Second");
+    EXPECT_EQ(service.calls[3].replacesId, 41u);
+    EXPECT_TRUE(messages.texts.empty()) << "a refusal was shown to the user";
+}
+
+TEST_F(NotificationsBusTest, ALateRefusalLetsTheLatestStartThrough) {
+    StandInService service("stand-in");
+    ASSERT_TRUE(service.start());
+    service.silent = true;
+    activate(other);
+    app->commands().playEntry(0);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }, 5000));
+
+    // Two more starts while the first call is held: only the latest is worth telling.
+    app->commands().run(Command::Next);
+    ASSERT_TRUE(playing(1));
+    app->commands().run(Command::Next);
+    ASSERT_TRUE(playing(2));
+    allowForANotification();
+    ASSERT_EQ(service.calls.size(), 1u) << "a second call went out before the first was answered";
+
+    // Only the held call is refused; the service accepts whatever comes after it.
+    service.silent = false;
+    service.refusing = true;
+    service.answerHeld();
+    service.refusing = false;
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }, 5000));
+    EXPECT_EQ(service.calls[1].summary, "Third <i>");
+    EXPECT_EQ(service.calls[1].replacesId, 0u) << "a refusal gives no id";
+
+    // The accepted call was given 41, which the next start replaces.
+    app->commands().run(Command::Previous);
+    ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 3; }, 5000));
+    EXPECT_EQ(service.calls[2].summary, "Second");
+    EXPECT_EQ(service.calls[2].replacesId, 41u);
+    EXPECT_TRUE(messages.texts.empty()) << "a refusal was shown to the user";
+}
